Four OK handlers in the state and transition property dialogs carry their own copies of the same statements. The plain state, Harel state and transition dialogs each write names, action text and justification onto the shape. Both transition dialogs also repeat the termination cleaning, the label refit and the storing of widths and heads. The order of those line steps matters, yet only one copy explains it, so a later fix can easily miss the other. Have each shared step written once. What the dialogs store, and in what order, must stay the same.

I start with what the OK handlers do once the values are accepted. The two state handlers, after MarkRenamed, run the same four statements on fState: SetEntryName, SetDisplayName, SetActionName and the assignment to fLeftJustifyActions, all fed from c.New. The transition handler runs the same four on its line. So three places must agree on which fields make up a shape's names and actions, and nothing but careful copying keeps them in agreement.

The second repetition is longer and more delicate. Both transition handlers convert the termination text with FromDisplay, pass it through CleanName and store it in c.New.TerminationName. Both then call SetTerminationName, AdjustExtentForText with the two widths from c.Old, store two new widths, call CalcExtent and SetNodeHeads, and finally copy fNode1Head and fNode2Head into c.New. The sequences match statement for statement. They differ only in how the two heads are passed to SetNodeHeads.

The order in that sequence is not free. AdjustExtentForText has to see the new texts, and the widths have to be read from fDisplayNameRect and fTerminationNameRect after it has run. The heads have to be read back after SetNodeHeads. In the first transition handler two comments explain the Old widths and the reading back, while the graph transition's copy has no such explanation. Somebody who changes only that copy gets no warning, and this is the main reason I want one version.

For the names and actions I use a small function template, setNamesAndActions, that takes the shape and an STDShapeValues. An ordinary function taking TDgmShape would not do, because that base declares SetEntryName and SetDisplayName but not SetActionName or fLeftJustifyActions. TState and TTransition each declare those two for themselves. A template needs only that the member names match, which they do, and it leaves the class hierarchy alone.

I could instead put a shared method on the dialog base class or on the command. Either would mean changing a header that the other dialog files also include, for a step that only these handlers need. The unnamed namespace already holds helpers such as widthOf and namedEdit, so file-local functions are the natural fit. They need no new declaration elsewhere, and the members that other files rely on keep their signatures.

The termination text gets its own helper, typedTermination, separate from the step that writes the line. The two moments lie apart in the first transition handler: the text is gathered into New before CheckNames runs, and the line is touched only after the answer is known. If one helper did both, either New would be filled later than today or the line would change before a rename could be cancelled. Keeping them apart preserves that boundary.

The remaining line steps go into setTerminationAndHeads, which takes the command, the line and the two heads. I pass the heads as values rather than handing over the list widgets. The first handler reads its rows before CheckNames, and passing values lets it go on doing so. The graph handler has no name check and converts its rows in the call itself. Its conversion now happens before AdjustExtentForText instead of after CalcExtent, which makes no difference, since neither call is given the lists.

There is one precondition to state in a comment: the line must already have its other texts when setTerminationAndHeads runs, because the label is measured there. The first transition handler satisfies it by calling setNamesAndActions just before. The graph handler satisfies it with its own SetEntryName call. New must also hold the termination name by then, which both handlers arrange through typedTermination. I move the two existing comments into the helper, so the explanation now covers both dialogs.

The graph transition must not use setNamesAndActions. That handler sets only the entry name and the termination name, and it fills New.DisplayName from the line instead of from a control. Writing the display name, action text and justification there would be a new effect that nobody asks for. So its single SetEntryName call stays in the handler, along with the RedrawView call and the Changed flag that follow.

Take an example for the heads. Say the left list is on row 0 and the right list on row 2, which ListIndexToLineHead turns into heads 1 and 3. SetNodeHeads gives the left head to whichever end lies further left. If the second node is the one on the left, fNode1Head becomes 3 and fNode2Head becomes 1. Today New.Head1 is therefore 3 and New.Head2 is 1, and the helper stores the same pair because it too reads the line after the call.

Take an example for the widths as well. Suppose AdjustExtentForText leaves fDisplayNameRect running from 20 to 95 and fTerminationNameRect from 10 to 50. The present statements store 95 minus 20, which is 75, in New.NameWidth and 40 in New.TerminationWidth. The new function calls widthOf on the same two rectangles at the same point, before CalcExtent, so it stores 75 and 40 too. The wrapping widths it passes in still come from Old, not from New.

Cancelling needs a look, because an extraction can easily move a write across the early return. In both state handlers and in the first transition handler the new calls stand after the kRenameCancelled test and after MarkRenamed, where the replaced statements stood. A cancelled rename still leaves the shape untouched while New already holds the typed values. In the Harel handler the state type is still assigned after the names and actions and before anything that depends on the new kind.

I leave the closing steps of the handlers as they are. Setting Changed, calling SyncDictionaryEntry and renaming the shapes of the same name also look alike, and TAttrCmd offers AcceptName, whose description covers those three. Whether it does precisely the same would still have to be checked in its implementation, and it does not concern how values reach the shape. Mixing it in would make a change that is meant to alter no behaviour harder to review.

A test should pin the results rather than the helpers. For each transition dialog I would press OK with a termination text containing a blank and with different heads at the two ends, on a line whose second node lies to the left. Then I would compare New's termination name, widths and heads with the line's own. For the two state dialogs, the four name and action fields on the state should equal New after OK and stay unchanged after a cancelled rename. A graph transition should also keep its display name and action text.

@@ -116,6 +116,46 @@
     return static_cast<std::int16_t>(r.Right - r.Left);
 }
 
+// Writes the names, the action text and its justification onto a state or a transition. This is a
+// template because the action members are declared by TState and TTransition separately and not by
+// the base class they share.
+template <typename Shape>
+void setNamesAndActions(Shape &shape, const STDShapeValues &values)
+{
+    shape.SetEntryName(values.EntryName);
+    shape.SetDisplayName(values.DisplayName);
+    shape.SetActionName(values.ActionName);
+    shape.fLeftJustifyActions = values.LeftJustify;
+}
+
+// The termination name as both transition dialogs store it: cleaned as an entry name is. It only
+// reads the box, so it may be called before a rename is accepted.
+std::string typedTermination(const QLineEdit &edit)
+{
+    std::string termination = FromDisplay(edit.text());
+    CleanName(termination);
+    return termination;
+}
+
+// Puts New's termination name and the heads of both ends onto the line, fits the label again and
+// takes the resulting widths and heads into New. The label is measured here, so the line must have
+// its other texts already.
+void setTerminationAndHeads(TSTDAttrCmd &command, TTransition &line, std::int16_t left, std::int16_t right)
+{
+    line.SetTerminationName(command.New.TerminationName);
+    // Takes the widths from before the edit, which is why they come from Old; New receives the new
+    // widths just below.
+    line.AdjustExtentForText(command.Old.NameWidth, command.Old.TerminationWidth);
+    command.New.NameWidth = widthOf(line.fDisplayNameRect);
+    command.New.TerminationWidth = widthOf(line.fTerminationNameRect);
+    line.CalcExtent();
+    line.SetNodeHeads(left, right);
+    // Read back from the line instead of copied from left and right, since the line decides which
+    // of its two nodes lies at which end.
+    command.New.Head1 = line.fNode1Head;
+    command.New.Head2 = line.fNode2Head;
+}
+
 QLineEdit *namedEdit(const char *name, int maxLength)
 {
     auto *edit = new QLineEdit;
@@ -359,10 +399,7 @@
     if (scope == kRenameCancelled)
         return;
     c.MarkRenamed();
-    fState->SetEntryName(c.New.EntryName);
-    fState->SetDisplayName(c.New.DisplayName);
-    fState->SetActionName(c.New.ActionName);
-    fState->fLeftJustifyActions = c.New.LeftJustify;
+    setNamesAndActions(*fState, c.New);
     c.Changed = true;
     c.SyncDictionaryEntry();
     // Runs last, when the state and its dictionary entry have been given the new name.
@@ -417,10 +454,7 @@
     if (scope == kRenameCancelled)
         return; // nothing of the dialog is taken, the dictionary included
     c.MarkRenamed();
-    fState->SetEntryName(c.New.EntryName);
-    fState->SetDisplayName(c.New.DisplayName);
-    fState->SetActionName(c.New.ActionName);
-    fState->fLeftJustifyActions = c.New.LeftJustify;
+    setNamesAndActions(*fState, c.New);
     // Set before ReInitExtent, which is passed only a height and a width and so has to learn the
     // new kind from the state itself.
     fState->fStateType = c.New.StateType;
@@ -610,32 +644,15 @@
     c.New.DisplayName = TypedDisplayName();
     c.New.ActionName = FromDisplay(ActionName->text());
     c.New.LeftJustify = LeftJustifyCheckBox->isChecked();
-    std::string termination = FromDisplay(TerminationName->text());
-    CleanName(termination);
-    c.New.TerminationName = termination;
+    c.New.TerminationName = typedTermination(*TerminationName);
     const std::int16_t left = ListIndexToLineHead(LeftListBox->currentRow());
     const std::int16_t right = ListIndexToLineHead(RightListBox->currentRow());
     const int scope = c.CheckNames();
     if (scope == kRenameCancelled)
         return;
     c.MarkRenamed();
-    TTransition &line = *fTransition;
-    line.SetEntryName(c.New.EntryName);
-    line.SetDisplayName(c.New.DisplayName);
-    line.SetActionName(c.New.ActionName);
-    line.fLeftJustifyActions = c.New.LeftJustify;
-    line.SetTerminationName(c.New.TerminationName);
-    // Takes the widths from before the edit, which is why they come from Old; New receives the new
-    // widths just below.
-    line.AdjustExtentForText(c.Old.NameWidth, c.Old.TerminationWidth);
-    c.New.NameWidth = widthOf(line.fDisplayNameRect);
-    c.New.TerminationWidth = widthOf(line.fTerminationNameRect);
-    line.CalcExtent();
-    line.SetNodeHeads(left, right);
-    // Read back from the line instead of copied from left and right, since the line decides which
-    // of its two nodes lies at which end.
-    c.New.Head1 = line.fNode1Head;
-    c.New.Head2 = line.fNode2Head;
+    setNamesAndActions(*fTransition, c.New);
+    setTerminationAndHeads(c, *fTransition, left, right);
     c.Changed = true;
     c.SyncDictionaryEntry();
     if (scope == kRenameGlobally)
@@ -682,18 +699,10 @@
     // There is no box for the displayed name here, so New takes the one the line has before its
     // entry name is set.
     c.New.DisplayName = line.DisplayName();
-    std::string termination = FromDisplay(TerminationName->text());
-    CleanName(termination);
-    c.New.TerminationName = termination;
+    c.New.TerminationName = typedTermination(*TerminationName);
     line.SetEntryName(c.New.EntryName);
-    line.SetTerminationName(c.New.TerminationName);
-    line.AdjustExtentForText(c.Old.NameWidth, c.Old.TerminationWidth);
-    c.New.NameWidth = widthOf(line.fDisplayNameRect);
-    c.New.TerminationWidth = widthOf(line.fTerminationNameRect);
-    line.CalcExtent();
-    line.SetNodeHeads(ListIndexToLineHead(LeftListBox->currentRow()), ListIndexToLineHead(RightListBox->currentRow()));
-    c.New.Head1 = line.fNode1Head;
-    c.New.Head2 = line.fNode2Head;
+    setTerminationAndHeads(c, line, ListIndexToLineHead(LeftListBox->currentRow()),
+                           ListIndexToLineHead(RightListBox->currentRow()));
     c.RedrawView();
     c.Changed = true;
 }
